Dense matrix products run over gathered machine words only for short integers and for residues modulo a word prime. Floating numbers summed as long doubles, elements of a characteristic-2 field and plain 32-bit words are refused there, so every entry is formed by chasing the cells of both operands. These rings are just as simple, and large numeric matrices are where the time goes. Dense products in these three rings should use contiguous operands too. Results must stay exactly the same, including for matrices with empty cells and floating infinities, and interrupts must still be polled between rows.

The function word_dense_product is the fast route for dense products. It copies A by rows and B by columns into contiguous arrays, so that each entry becomes one dot product over neighbouring memory. It returns true when it has filled the cells of w, and false when it declines and has written nothing.

Today it accepts two cases. The first is sum_way::bigint, where every entry has at most two limbs and rows2 is at most 8192. The second is sum_way::word, but only under the condition modularmode && !finf && !flotemode. Everything else gets a return of false, even when the operands are all numbers held in machine words.

That condition leaves out three rings which sum_way::word also covers: floating numbers, the characteristic-2 field marked by finf, and plain 32-bit words when modularmode is off. For those, the product is probably formed one entry at a time through an accumulator that follows a pointer to each cell and another to its number. Matrix powers and the evaluation of a polynomial at a matrix go through matrix_mult again and again, so a slow dense product is paid for many times.

Nothing about these rings stands in the way. gather_words is already a template over the element type and takes the reading function as a parameter. What is missing is a reader for long doubles, and a dot product for each ring.

The two existing cases each carry their own copy of the same double loop: poll the interrupt, pick the row, pick the column, form the sum, make a value, clear its next and store it. Adding three more copies would give five loops that have to agree on cell indexing and polling. I prefer to move the loop into one template, fill_from_dots, which takes the dot product as a callable. The two present cases then use it as well, and each ring is reduced to its own arithmetic.

Another way would be to gather into an array of accumulators, or to make the accumulator accept raw words. That keeps a test of the ring inside the innermost loop, which is exactly what the gathered form avoids. Choosing the ring once, outside the loops, is simpler and leaves the inner loops short.

The order in which the ring is tested matters, because the flags can overlap. The present condition already excludes flotemode and finf before it trusts modularmode. I keep that precedence: flotemode first, then finf, then modularmode, and plain words last. The modular case therefore runs under the same condition as now, with the same 128-bit sum and a single reduction by m.

Floating numbers need the most care. The sum runs in increasing k, in long double, so that rounding happens in the order of the inner index. I expect the entry-by-entry sum to use that same order and type, and this still has to be checked against the accumulator. A zero sum gives nil from the dot product, and or_zero turns it into a fresh 0.

Empty cells add a further difficulty. gather_words leaves a nil cell as 0, and for finite numbers a product with 0 adds nothing to the sum. With an infinity it does: infinity times 0 is a NaN, whereas a sum that skips the empty cell gets no such term. So the reader for long doubles returns std::isfinite of what it read, and gather_words already passes a false back to its caller. The whole product is then declined before any cell of w is written, and the ordinary route forms it.

As an example, take a floating row holding infinity and 1, and a column holding an empty cell and 2. Under the present code word_dense_product returns false, because flotemode is set. If the floating case had no finite check, the gathered sum would be infinity times 0 plus 1 times 2, which is a NaN. With the check the function still returns false for this input. For a row holding 1.5 and 4 and a column holding 2 and an empty cell, the new code gathers the column as 2 and 0 and returns the value 3.

For plain words, the sum has to wrap at 32 bits without undefined behaviour, so I read lint as std::uint32_t and add in that type. Take a row holding 65536 and 5 and a column holding 65536 and 1. The present code declines this input, since modularmode is off. The new code computes 65536 times 65536, which is 2 to the 32nd power and wraps to 0, then adds 5 and stores 5. The conversion back to std::int32_t happens once, when the value is made.

In characteristic 2, addition is exclusive or, and multiplication still needs modmult, so this case gains only from the contiguous operands. I skip a term when either word is 0, because its product is 0 and contributes nothing to the sum. This also means that the zeros standing for empty cells never reach modmult.

Interrupts keep their place: fill_from_dots calls check_interrupt at the start of every row, as both loops do now. A value is stored in its cell as soon as it exists, so an unwinding interrupt finds only finished cells or cells not yet reached. The cost of the wider route is memory for the gathered copies of both operands, and a long double takes more room than a residue. The copies live only as long as the product. The comments on gather_words, word_dense_product and dense_product also have to say which rings are covered and when a product is declined.

A test should compare the dense product with a plain triple loop in each of the three rings, on rectangular shapes so that a swapped index shows up. It should include empty cells, a sum that cancels to 0, a plain-word sum that wraps, and a floating matrix with an infinity opposite an empty cell. The short-integer and modular cases deserve the same comparison, because their loop moves into the shared template even though their arithmetic stays as it is.

@@ -1,6 +1,7 @@
 #include "matrix/matrix_products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -239,8 +240,10 @@
               ->indx[(r - 1) % sparse_frame_rows];
 }
 
-// The operands of a dense product gathered as machine words: A by rows and
-// B by columns, so that every entry is one contiguous dot product.
+// The operands of a dense product gathered as machine words or long doubles:
+// A by rows and B by columns, so that every entry is one contiguous dot
+// product. A nil cell is gathered as 0. read(v, x) stores the word of v in
+// *x; when it gives false the gathering stops and gives false.
 template <class T, class Read>
 bool gather_words(workptr a, workptr b, std::int32_t rows1, std::int32_t rows2, std::int32_t cols2,
                   std::vector<T>* ar, std::vector<T>* bc, Read read) {
@@ -259,65 +262,112 @@
   return true;
 }
 
+// Fills the cells of w row by row from gathered operands: dot(x, y) gives
+// the sum of the products of the rows2 words at x (a row of A) and at y (a
+// column of B) as a fresh value, or nil for 0. Polls the interrupt between
+// rows.
+template <class T, class Dot>
+void fill_from_dots(const std::vector<T>& ar, const std::vector<T>& bc, workptr w,
+                    std::int32_t rows1, std::int32_t rows2, std::int32_t cols2, Dot dot) {
+  const auto n1 = static_cast<std::size_t>(rows1), n2 = static_cast<std::size_t>(rows2);
+  for (std::int32_t i = 0; i < rows1; ++i) {
+    check_interrupt();
+    const T* x = ar.data() + static_cast<std::size_t>(i) * n2;
+    for (std::int32_t j = 0; j < cols2; ++j) {
+      quoly r = or_zero(dot(x, bc.data() + static_cast<std::size_t>(j) * n2));
+      r->next = nullptr;
+      w->stash[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n1] = r;
+    }
+  }
+}
+
 // The dense product over machine words when the ring and the entries allow
 // it: integers of at most two limbs (inner dimension at most 8192, so that
-// 128-bit sums cannot overflow) or residues modulo a word prime. Gives the
-// values the entry-by-entry sums give; false (nothing written) otherwise.
+// 128-bit sums cannot overflow), finite floating numbers summed as long
+// doubles, elements of a characteristic-2 field, residues modulo a word
+// prime, or plain words wrapped in 32 bits. Gives the values the
+// entry-by-entry sums give; false (nothing written) otherwise.
 bool word_dense_product(workptr a, workptr b, workptr w, std::int32_t rows1, std::int32_t rows2,
                         std::int32_t cols2, sum_way way) {
-  const auto n1 = static_cast<std::size_t>(rows1), n2 = static_cast<std::size_t>(rows2);
+  const auto n2 = static_cast<std::size_t>(rows2);
   if (way == sum_way::bigint) {
     if (rows2 > 8192) return false;
     std::vector<std::int64_t> ar, bc;
     if (!gather_words(a, b, rows1, rows2, cols2, &ar, &bc,
                       [](quoly v, std::int64_t* x) { return small_number_value(v->ncoef, x); }))
       return false;
-    for (std::int32_t i = 0; i < rows1; ++i) {
-      check_interrupt();
-      const std::int64_t* x = &ar[static_cast<std::size_t>(i) * n2];
-      for (std::int32_t j = 0; j < cols2; ++j) {
-        const std::int64_t* y = &bc[static_cast<std::size_t>(j) * n2];
-        __int128 s = 0;
-        for (std::size_t k = 0; k < n2; ++k) s += static_cast<__int128>(x[k]) * y[k];
-        quoly r = nullptr;
-        if (s == 0) {
-          quoly_set(0, &r);
-        } else {
-          r = nodes::new_number_value(new_wide_number(s));
-        }
-        r->next = nullptr;
-        w->stash[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n1] = r;
-      }
-    }
+    fill_from_dots(ar, bc, w, rows1, rows2, cols2,
+                   [n2](const std::int64_t* x, const std::int64_t* y) -> quoly {
+                     __int128 s = 0;
+                     for (std::size_t k = 0; k < n2; ++k) s += static_cast<__int128>(x[k]) * y[k];
+                     if (s == 0) return nullptr;
+                     return nodes::new_number_value(new_wide_number(s));
+                   });
     return true;
   }
-  if (way == sum_way::word && modularmode && !finf && !flotemode) {
-    std::vector<std::uint32_t> ar, bc;
-    gather_words(a, b, rows1, rows2, cols2, &ar, &bc, [](quoly v, std::uint32_t* x) {
-      *x = static_cast<std::uint32_t>(v->ncoef->lint);
-      return true;
-    });
+  if (way != sum_way::word) return false;
+  if (flotemode) {
+    // An infinity or a NaN times the 0 of a nil cell would be a NaN, where
+    // the entry-by-entry sums skip the cell: such operands are left to them.
+    std::vector<long double> ar, bc;
+    if (!gather_words(a, b, rows1, rows2, cols2, &ar, &bc, [](quoly v, long double* x) {
+          *x = v->ncoef->flote;
+          return std::isfinite(*x);
+        }))
+      return false;
+    fill_from_dots(ar, bc, w, rows1, rows2, cols2,
+                   [n2](const long double* x, const long double* y) -> quoly {
+                     long double s = 0;
+                     for (std::size_t k = 0; k < n2; ++k) s += x[k] * y[k];
+                     quoly r = nullptr;
+                     if (s != 0) fl_quoly_set(s, &r);
+                     return r;
+                   });
+    return true;
+  }
+  std::vector<std::uint32_t> ar, bc;
+  gather_words(a, b, rows1, rows2, cols2, &ar, &bc, [](quoly v, std::uint32_t* x) {
+    *x = static_cast<std::uint32_t>(v->ncoef->lint);
+    return true;
+  });
+  const auto as_value = [](std::uint32_t s) {
+    quoly r = nullptr;
+    quoly_set(static_cast<std::int32_t>(s), &r);
+    return r;
+  };
+  if (finf) {
+    fill_from_dots(ar, bc, w, rows1, rows2, cols2,
+                   [n2, as_value](const std::uint32_t* x, const std::uint32_t* y) {
+                     std::uint32_t s = 0;
+                     for (std::size_t k = 0; k < n2; ++k) {
+                       if (x[k] != 0 && y[k] != 0)
+                         s ^= static_cast<std::uint32_t>(modmult(x[k], y[k]));
+                     }
+                     return as_value(s);
+                   });
+  } else if (modularmode) {
     const auto m = static_cast<std::uint32_t>(modulus);
-    for (std::int32_t i = 0; i < rows1; ++i) {
-      check_interrupt();
-      const std::uint32_t* x = &ar[static_cast<std::size_t>(i) * n2];
-      for (std::int32_t j = 0; j < cols2; ++j) {
-        const std::uint32_t* y = &bc[static_cast<std::size_t>(j) * n2];
-        unsigned __int128 s = 0;
-        for (std::size_t k = 0; k < n2; ++k) s += static_cast<std::uint64_t>(x[k]) * y[k];
-        quoly r = nullptr;
-        quoly_set(static_cast<std::int32_t>(s % m), &r);
-        r->next = nullptr;
-        w->stash[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n1] = r;
-      }
-    }
-    return true;
-  }
-  return false;
+    fill_from_dots(ar, bc, w, rows1, rows2, cols2,
+                   [n2, m, as_value](const std::uint32_t* x, const std::uint32_t* y) {
+                     unsigned __int128 s = 0;
+                     for (std::size_t k = 0; k < n2; ++k)
+                       s += static_cast<std::uint64_t>(x[k]) * y[k];
+                     return as_value(static_cast<std::uint32_t>(s % m));
+                   });
+  } else {
+    fill_from_dots(ar, bc, w, rows1, rows2, cols2,
+                   [n2, as_value](const std::uint32_t* x, const std::uint32_t* y) {
+                     std::uint32_t s = 0;
+                     for (std::size_t k = 0; k < n2; ++k) s += x[k] * y[k];
+                     return as_value(s);
+                   });
+  }
+  return true;
 }
 
 // The dense product A (rows1 x rows2) * B (rows2 x cols2) into the cells of
-// w, which own nothing.
+// w, which own nothing: over gathered words when word_dense_product takes
+// the operands, else entry by entry.
 void dense_product(workptr a, workptr b, workptr w, std::int32_t rows1, std::int32_t rows2,
                    std::int32_t cols2) {
   const sum_way way =
